When a shader fails to compile, the error message is hard to act on. The driver's log points at line numbers, but the text it counts is joined together at run time, so nobody can open it at that line. Logs longer than a small fixed size are also cut off, for links as well as compiles.

Please make the message carry the complete log. When a compile log names source lines, the message should also show those lines, each with the line before it, and say which shader stage they come from. It should still begin as it does today.

Both failure paths read the driver's info log into a local array, `char log[1024]`, and then store `what`, a colon, a space and that text in `error`. The message is therefore only as good as the log, and the log is written for someone who has the source open beside it. Here nobody has.

The 3D fragment shader is built as a `#version 330 core` line, then whatever `FragmentStageCode` returns, then `kFragmentMain`, and the 2D one is put together in the same way. A log that complains about line 40 is counting lines in that joined string, which exists only while the program runs. To find the line, a maintainer has to redo the concatenation by hand, including the line breaks at the seams.

The fixed array is the second half of the problem. With 1024 bytes and a terminating null, at most 1023 characters of log survive. Compilers often report one mistake as several errors, so a longer log is quite possible, and the cut can fall in the middle of an entry. If I want to pick line numbers out of the log, I need all of it, so the two faults belong together.

For the size, GL already gives the answer: `GL_INFO_LOG_LENGTH` returns the length including the terminator. Shaders and programs use different entry points with the same shape, so one small template, `InfoLog`, can take the parameter query and the log query as arguments and serve both failure paths. It trims the string to the count GL reports as written, so no null ends up inside the message. A larger fixed array would only move the limit.

For the line numbers, I considered putting `#line` directives into the shared GLSL so that each part would have its own numbering. That would still leave the reader mapping numbers to pieces of C++ string literals, and every caller that joins parts would have to play along. Quoting the source needs nothing from them, because `CompileGlShader` already holds the exact text that the driver saw.

I also considered appending the whole numbered source. That is simple and needs no parsing, but it buries a one-line mistake under a screenful of working code. Quoting only the lines that the log names keeps the message short. The cost is a small parser, which has to cope with the fact that GL does not standardise the format of the log.

In practice the place is written as a source string number followed by a line, in forms such as `0:12(5)`, `0:12:` or `0(12)`, sometimes after a word like `ERROR:`. `glShaderSource` is called here with a count of 1, so the string number is 0. I therefore look at the first digit in each log entry, require it to start `0:` or `0(`, and read the number that follows. A summary such as `2 errors generated` begins its digits with a 2 and is passed over.

The parser must fail quietly. `std::from_chars` leaves its output untouched when there are no digits or the number is out of range, so a result that starts at 0 stays 0, and 0 can mean "no line" because drivers count from 1. If a driver uses some other format, nothing is quoted and the message is just the prefix and the complete log, which is no worse than today.

I want the preceding line as well as the named one. A missing semicolon is normally noticed at the next token, so the line in the log is often the innocent one. Take a fragment source whose line 4 is `    x = 1.0` without its semicolon and whose line 5 is `}`. A typical log entry is `0:5(1): error: syntax error`, and with `what` as `3D shader` the present message is `3D shader: 0:5(1): error: syntax error` and no more.

With the new code that same message is followed by a heading, `fragment source:`, then `  4:     x = 1.0`, then `> 5: }`. The mark shows which line the log named, and the unmarked line above it holds the actual mistake. The same rule helps at the end of the text: if the log names the line just past the last one, the last line is still quoted as its predecessor.

The heading earns its place because `BuildGlProgram` passes the same `what` to both compiles. A message that begins with `3D shader: ` does not say whether the vertex or the fragment source is at fault. I keep the prefix as it is, since the header promises `<what>: <log>`, and put the stage over the quoted lines instead. For a type other than vertex or fragment, the heading simply says `shader source:`.

Several entries often point at the same line, and warnings carry places too. Collecting the numbers in a `std::set` and then walking the source once prints each line at most once and in source order. If two neighbouring lines are both named, both are marked. The quotation also starts on a fresh line whether or not the log ends with a line break, so the log itself does not have to be altered.

Linking gets only the complete log. `LinkGlProgram` receives shader objects and no source text, and link errors are mostly about mismatched interfaces, so there is nothing sensible to quote. A link log of 3000 characters now loses everything after the first 1023; with the length queried first, all 3000 arrive. When `error` is null, the log is no longer fetched at all, because nobody would read it.

A test with a context should compile a source with a known mistake and check that the message still begins with the prefix, that it names the right stage, and that the faulty line appears with its number. It should avoid checking the driver's own wording. A second case could produce many errors and check that the message exceeds the old limit, provided that the driver at hand reports them all. Successful compiles and links return the same names and leave `error` alone, as they do now.

@@ -3,9 +3,30 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace platform::gfx {
 
 namespace {
+
+// The complete info log of a shader or a program. The two kinds have separate GL calls of the same
+// shape, so the caller passes the pair that belongs to the name.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog)
+{
+    GLint size = 0; // counts the null at the end
+    getParameter(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string log(std::size_t(size), '\0');
+    GLsizei written = 0; // does not count it
+    getLog(name, size, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
 
 // Operation 0 takes argument 1, 1 takes argument 2, 3 passes the diffuse colour and anything else
 // multiplies the two. An argument of 0 is the texel, any other the diffuse colour. The numbers
@@ -51,6 +72,65 @@
     return "ivec3(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
 }
 
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 if it names none.
+// Drivers write the place as "0:12(5)", "0:12:" or "0(12)", some with a word before it. The
+// leading 0 is the number of the source string, of which CompileGlShader passes only one.
+std::size_t LineNamedBy(std::string_view entry)
+{
+    const std::size_t digit = entry.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return 0;
+    entry.remove_prefix(digit);
+    if (!entry.starts_with("0:") && !entry.starts_with("0("))
+        return 0;
+    std::size_t line = 0; // stays 0 if no usable number follows
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+const char* StageName(unsigned type)
+{
+    if (type == GL_VERTEX_SHADER)
+        return "vertex";
+    return type == GL_FRAGMENT_SHADER ? "fragment" : "shader";
+}
+
+// The source lines that a compile log names, marked with '>', each with the line before it, since
+// a missing semicolon is only noticed on the next line. Empty if the log names no line. The text is
+// meant to follow the log directly.
+std::string QuoteNamedLines(unsigned type, std::string_view source, std::string_view log)
+{
+    const char* const lead = log.ends_with('\n') ? "" : "\n";
+    std::set<std::size_t> named;
+    while (!log.empty()) {
+        if (const std::size_t line = LineNamedBy(TakeLine(log)))
+            named.insert(line);
+    }
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        const bool isNamed = named.contains(number);
+        if (!isNamed && !named.contains(number + 1))
+            continue;
+        quoted += isNamed ? "> " : "  ";
+        quoted += std::to_string(number) + ": ";
+        quoted += line;
+        quoted += '\n';
+    }
+    if (quoted.empty())
+        return {};
+    return std::string(lead) + StageName(type) + " source:\n" + quoted;
+}
+
 } // namespace
 
 unsigned CompileGlShader(unsigned type, const char* source, const char* what, std::string* error)
@@ -61,12 +141,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // GL cuts a longer log to fit and ends it with a null, so the text can be appended as a C
-        // string.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error)
-            *error = std::string(what) + ": " + log;
+        // The source is often joined from parts at run time, so the line numbers in the log are of
+        // little use without the lines themselves.
+        if (error) {
+            const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            *error = std::string(what) + ": " + log + QuoteNamedLines(type, source, log);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -86,10 +166,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         if (error)
-            *error = std::string(what) + ": " + log;
+            *error = std::string(what) + ": " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -97,7 +175,8 @@
 }
 
 // Each step runs only if the one before it succeeded, so error holds the message of the first
-// failure and is not overwritten by a later one.
+// failure and is not overwritten by a later one. Both compiles pass the same what; the heading over
+// the quoted source lines tells which of the two shaders failed.
 unsigned BuildGlProgram(const char* vertexSource, const char* fragmentSource, const char* what,
                         std::string* error)
 {
